When a report names a boot or runtime service that an image calls, or the table slot it reads the service pointer from, only `LocateProtocol` and `GetVariable` appear by name. Every other service appears as an offset such as `BootServices+0xF8`, and the reader has to work out the member by hand.

Every boot and runtime service should be reported under its UEFI member name, for example `BootServices.Stall` or `EFI_BOOT_SERVICES.Stall`. Names already shown, services from other tables, and the rules on who may call a service from SMM should stay as they are. A service left unnamed should break the build.

The file names things in two ways. `ServiceName` turns the name a slot was bound under into the name its emulator trap carries, and `FieldNames` builds the function that describes an address inside a table an SMM driver's entry may read. Both fall back to a hex offset when they do not know the member, and today they know very little: one boot service, `LocateProtocol`, and one runtime service, `GetVariable`.

The cause is simply that the knowledge is written out per service. `kBootServicesFields` and `kRuntimeServicesFields` have one row each, and `ServiceName` does not use those arrays at all: it repeats the same two members as two comparisons, each with its own literal result. Naming one more service therefore takes a row in an array and another branch in `ServiceName`, and forgetting either leaves the pointer read and the call reported in different styles.

That matters most when something unexpected happens. A module that only calls the two known services reads well, but those are the cases nobody needs to investigate. When a module starts to use another service, or a guard stops a call, the interesting name is precisely the one that comes out as a number.

Take `Stall`. `EFI_BOOT_SERVICES` has a 24-byte header, and 28 pointer slots precede `Stall`, so it lies at 0x18 + 28 × 8 = 0xF8. Its bound name is `BootServices+0xF8`. The present `ServiceName` compares that with the names for `LocateProtocol` and `GetVariable`, matches neither and returns it unchanged. With the full list it matches the row for `Stall` and gives `BootServices.Stall`. A read of that slot changes in the same way, from `EFI_BOOT_SERVICES+0xF8` to `EFI_BOOT_SERVICES.Stall`.

`SetVariable` shows the runtime side. It is the ninth slot after the header, at 0x18 + 8 × 8 = 0x58, so its trap is called `RuntimeServices+0x58` now and becomes `RuntimeServices.SetVariable`. `LocateProtocol`, at 0x140, keeps giving `BootServices.LocateProtocol`, and `GetVariable`, at 0x48, keeps giving `RuntimeServices.GetVariable`, because the composed name has the same form as the two literals it replaces.

I want one list per table that feeds both functions. The field arrays already have the right shape, so I fill them with every member: 44 for the boot services and 14 for the runtime services. A small `ServiceTable` then pairs each array with the name its slots are bound under, and `ServiceName` walks those pairs. I could instead add branches to `ServiceName` for the services that seem likely, but that keeps the double bookkeeping and leaves the next unexpected service as a number again.

`ServiceName` could also parse the offset out of the bound text and look it up. I prefer to keep the present method, which builds the expected name with `Hex(offset, 1)` and compares strings. It needs no parsing and no error path for malformed text, and it stays tied to the format the binding uses. The cost is at most 58 short strings per bound service, paid when a service is bound and not when it is called.

A hand-written list of 58 rows can lose a row, and the loss would be silent because the fallback still prints something. I therefore add a compile-time check, `NamesEverySlot`, which starts at the first service's offset, expects each row exactly one pointer further on, and requires the end to equal the size of the structure. A missing, doubled or misplaced row, or a member later added to the structure, then stops the build. The check cannot tell whether the text of a name matches its member, but the two stand side by side in each row.

The first offset comes from `RaiseTPL` and `GetTime`, the first members after the headers, so the check does not have to know the header's type or size. Addresses inside the header have no row and keep showing as the table name plus an offset. The system table is similar: its two named members are the service table pointers, and I leave that list alone, since the need here concerns services.

`FieldNames` is a template only because it takes a reference to an array of a particular length. A `std::span<const Field>` parameter accepts the same arrays without the template, and it is also the natural type for `ServiceTable` to hold. The returned function copies the span but not the rows, so the lifetime remark in its comment still matters and needs rewording: the arrays have to outlive it, and at namespace scope they do. The slot width becomes `kSlotBytes`, shared by the lookup and the compile-time check. It is 8 on a 64-bit host, so an address five bytes into a slot still gets that member's name.

The SMM rules need care, because `ReachOf` also works on names. It tests for the prefixes `BootServices+` and `RuntimeServices+`, with the plus sign, and the displayed names have a dot there. The constructor passes it the bound name and passes `ServiceName`'s result only as the trap's name, so permissions do not depend on what is displayed. I say so in the comment at that spot, since swapping the two would now send every boot and runtime service to `OutsideSmm`.

The two table names are then needed in both `ReachOf` and `ServiceTable`, so I give each a constant and let `ReachOf` build its prefix from it. The results are the same as with the literals. Services bound under other names, such as those of the SMST or the SMM dispatchers, match no row in `ServiceName` and pass through unchanged, as they do today.

What a caller can notice is text alone. The names of what an entry reached outside SMRAM are kept with each SMM run, so a module that uses further services gets different strings there, as do guard reports that quote a trap's name. Anything that matches the old offset text for such a service would have to follow, and that still has to be checked. The services themselves, their arguments and their return values are untouched.

A test should run an SMM entry that reads and calls a boot service other than `LocateProtocol`, and expect both the member name of the slot and that of the service in what the run reports. A second case should do the same for a runtime service such as `SetVariable`. Next to them belongs a check that the two existing names come out unchanged, and one that a boot service called from an SMM driver's entry is still allowed, which pins down that `ReachOf` keeps seeing the bound name. Completeness of the lists needs no run-time test, because the build already settles it.

@@ -4,11 +4,14 @@
  * marks the SMM module's memory and the SMM stack as SMRAM. Serve must come before any Run: it
  * maps the cores' arenas, binds their services through bind_, and installs the callbacks through
  * which DXE notifies and SMM handlers run in the emulator. Measure runs each call, entering SMM
- * when asked, and appends its statistics to runs.
+ * when asked, and appends its statistics to runs. Reports name the boot and runtime services, and
+ * the table slots they are read from, by their UEFI member names.
  */
 #include "sim/images/dxe_images.h"
 
 #include <stddef.h>
+
+#include <span>
 
 #include "sim/text.h"
 
@@ -17,6 +20,9 @@
 namespace {
 // Sets the order in which images load and in which WriteXorExecute reports them.
 constexpr const char* kModules[] = {"BoardDxe", "BoardWakeSmm"};
+// The names the two service tables' slots are bound under, each followed by "+" and the offset.
+constexpr const char* kBootTable = "BootServices";
+constexpr const char* kRuntimeTable = "RuntimeServices";
 // Any host service the tables hold, called with the Microsoft x64 convention; services take
 // at most ten arguments, and ones they do not take are ignored (the caller cleans up).
 using HostService = uint64_t(EFIAPI*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
@@ -31,52 +37,142 @@
        {"SMST+", "SmmBase2+", "SxDispatch2+", "PowerButtonDispatch2+", "S3SmmSaveState+"}) {
     if (service.rfind(smm, 0) == 0) return Emulator::Reach::Smm;
   }
-  if (service.rfind("BootServices+", 0) == 0 || service.rfind("RuntimeServices+", 0) == 0)
-    return Emulator::Reach::SmmEntry;
+  for (const char* table : {kBootTable, kRuntimeTable}) {
+    if (service.rfind(std::string(table) + "+", 0) == 0) return Emulator::Reach::SmmEntry;
+  }
   return Emulator::Reach::OutsideSmm;
 }
 
-// "EFI_SYSTEM_TABLE.BootServices" for the fields an SMM driver's entry reads, the table and an
-// offset for others.
+// A pointer member of a table: an address in one listed below is reported by name, as
+// "EFI_SYSTEM_TABLE.BootServices", any other as the table and an offset.
 struct Field {
   size_t offset;
   const char* name;
 };
-// Only these fields get names in the trace; any other address in the table shows as the table name
-// plus a hex offset.
+// What each of these members takes up in its table.
+constexpr size_t kSlotBytes = sizeof(void*);
+// The members an SMM driver's entry reads; any other address in the system table shows as the
+// table name plus a hex offset.
 constexpr Field kSystemTableFields[] = {
     {offsetof(uefi::EFI_SYSTEM_TABLE, RuntimeServices), "RuntimeServices"},
     {offsetof(uefi::EFI_SYSTEM_TABLE, BootServices), "BootServices"},
 };
+// Every service of the two service tables, in table order (checked below).
 constexpr Field kBootServicesFields[] = {
-    {offsetof(uefi::EFI_BOOT_SERVICES, LocateProtocol), "LocateProtocol"}};
+    {offsetof(uefi::EFI_BOOT_SERVICES, RaiseTPL), "RaiseTPL"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, RestoreTPL), "RestoreTPL"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, AllocatePages), "AllocatePages"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, FreePages), "FreePages"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, GetMemoryMap), "GetMemoryMap"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, AllocatePool), "AllocatePool"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, FreePool), "FreePool"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, CreateEvent), "CreateEvent"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, SetTimer), "SetTimer"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, WaitForEvent), "WaitForEvent"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, SignalEvent), "SignalEvent"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, CloseEvent), "CloseEvent"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, CheckEvent), "CheckEvent"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, InstallProtocolInterface), "InstallProtocolInterface"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, ReinstallProtocolInterface), "ReinstallProtocolInterface"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, UninstallProtocolInterface), "UninstallProtocolInterface"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, HandleProtocol), "HandleProtocol"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, Reserved), "Reserved"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, RegisterProtocolNotify), "RegisterProtocolNotify"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, LocateHandle), "LocateHandle"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, LocateDevicePath), "LocateDevicePath"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, InstallConfigurationTable), "InstallConfigurationTable"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, LoadImage), "LoadImage"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, StartImage), "StartImage"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, Exit), "Exit"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, UnloadImage), "UnloadImage"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, ExitBootServices), "ExitBootServices"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, GetNextMonotonicCount), "GetNextMonotonicCount"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, Stall), "Stall"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, SetWatchdogTimer), "SetWatchdogTimer"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, ConnectController), "ConnectController"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, DisconnectController), "DisconnectController"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, OpenProtocol), "OpenProtocol"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, CloseProtocol), "CloseProtocol"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, OpenProtocolInformation), "OpenProtocolInformation"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, ProtocolsPerHandle), "ProtocolsPerHandle"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, LocateHandleBuffer), "LocateHandleBuffer"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, LocateProtocol), "LocateProtocol"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, InstallMultipleProtocolInterfaces),
+     "InstallMultipleProtocolInterfaces"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, UninstallMultipleProtocolInterfaces),
+     "UninstallMultipleProtocolInterfaces"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, CalculateCrc32), "CalculateCrc32"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, CopyMem), "CopyMem"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, SetMem), "SetMem"},
+    {offsetof(uefi::EFI_BOOT_SERVICES, CreateEventEx), "CreateEventEx"},
+};
 constexpr Field kRuntimeServicesFields[] = {
-    {offsetof(uefi::EFI_RUNTIME_SERVICES, GetVariable), "GetVariable"}};
-
-template <size_t N>
+    {offsetof(uefi::EFI_RUNTIME_SERVICES, GetTime), "GetTime"},
+    {offsetof(uefi::EFI_RUNTIME_SERVICES, SetTime), "SetTime"},
+    {offsetof(uefi::EFI_RUNTIME_SERVICES, GetWakeupTime), "GetWakeupTime"},
+    {offsetof(uefi::EFI_RUNTIME_SERVICES, SetWakeupTime), "SetWakeupTime"},
+    {offsetof(uefi::EFI_RUNTIME_SERVICES, SetVirtualAddressMap), "SetVirtualAddressMap"},
+    {offsetof(uefi::EFI_RUNTIME_SERVICES, ConvertPointer), "ConvertPointer"},
+    {offsetof(uefi::EFI_RUNTIME_SERVICES, GetVariable), "GetVariable"},
+    {offsetof(uefi::EFI_RUNTIME_SERVICES, GetNextVariableName), "GetNextVariableName"},
+    {offsetof(uefi::EFI_RUNTIME_SERVICES, SetVariable), "SetVariable"},
+    {offsetof(uefi::EFI_RUNTIME_SERVICES, GetNextHighMonotonicCount), "GetNextHighMonotonicCount"},
+    {offsetof(uefi::EFI_RUNTIME_SERVICES, ResetSystem), "ResetSystem"},
+    {offsetof(uefi::EFI_RUNTIME_SERVICES, UpdateCapsule), "UpdateCapsule"},
+    {offsetof(uefi::EFI_RUNTIME_SERVICES, QueryCapsuleCapabilities), "QueryCapsuleCapabilities"},
+    {offsetof(uefi::EFI_RUNTIME_SERVICES, QueryVariableInfo), "QueryVariableInfo"},
+};
+
+// Whether the fields are every slot from offset first to the end of the table, in order.
+constexpr bool NamesEverySlot(std::span<const Field> fields, size_t first, size_t tableBytes) {
+  size_t next = first;
+  for (const Field& f : fields) {
+    if (f.offset != next) return false;
+    next += kSlotBytes;
+  }
+  return next == tableBytes;
+}
+static_assert(NamesEverySlot(kBootServicesFields, offsetof(uefi::EFI_BOOT_SERVICES, RaiseTPL),
+                             sizeof(uefi::EFI_BOOT_SERVICES)));
+static_assert(NamesEverySlot(kRuntimeServicesFields, offsetof(uefi::EFI_RUNTIME_SERVICES, GetTime),
+                             sizeof(uefi::EFI_RUNTIME_SERVICES)));
+
+// A service table: the name its slots are bound under and its services.
+struct ServiceTable {
+  const char* bound;
+  std::span<const Field> fields;
+};
+constexpr ServiceTable kServiceTables[] = {
+    {kBootTable, kBootServicesFields},
+    {kRuntimeTable, kRuntimeServicesFields},
+};
+
 std::function<std::string(uint64_t)> FieldNames(std::string table, uint64_t base,
-                                                const Field (&fields)[N]) {
-  // The array is captured by reference; every caller passes one of the namespace-scope arrays
+                                                std::span<const Field> fields) {
+  // The span is copied, the fields are not; every caller passes one of the namespace-scope arrays
   // above, which live as long as the program.
-  return [table, base, &fields](uint64_t address) {
+  return [table, base, fields](uint64_t address) {
     for (const Field& f : fields) {
-      // Each field covers the 8 bytes of its pointer slot, so an address 5 bytes past the field's
+      // Each field covers the whole of its pointer slot, so an address 5 bytes past the field's
       // offset still gets the field's name.
-      if (address >= base + f.offset && address < base + f.offset + 8) return table + "." + f.name;
+      if (address >= base + f.offset && address < base + f.offset + kSlotBytes)
+        return table + "." + f.name;
     }
     return table + "+" + Hex(address - base, 1);
   };
 }
 
-// Service names as the tables were bound ("BootServices+0x140") with the fields' names where the
-// summary shows them.
+// The name a service is reported under: "BootServices.LocateProtocol" for a boot or runtime
+// service bound as "BootServices+0x140", the bound name itself for any other.
 std::string ServiceName(const std::string& bound) {
-  // The expected name is built with the same Hex call used at binding, so only these two services
-  // are renamed; every other name passes through unchanged.
-  if (bound == "BootServices+" + Hex(offsetof(uefi::EFI_BOOT_SERVICES, LocateProtocol), 1))
-    return "BootServices.LocateProtocol";
-  if (bound == "RuntimeServices+" + Hex(offsetof(uefi::EFI_RUNTIME_SERVICES, GetVariable), 1))
-    return "RuntimeServices.GetVariable";
+  // The expected name is built with the same Hex call used at binding, so the two agree without
+  // parsing the offset.
+  for (const ServiceTable& table : kServiceTables) {
+    const std::string name = table.bound;
+    for (const Field& f : table.fields) {
+      if (bound == name + "+" + Hex(f.offset, 1)) return name + "." + f.name;
+    }
+  }
   return bound;
 }
 }  // namespace
@@ -102,7 +198,7 @@
   }
   // Gives each host service a trap and returns the trap's address as the pointer the tables hold,
   // so firmware that calls through a table lands in the emulator. ReachOf sets where the call is
-  // allowed from.
+  // allowed from; it goes by the bound name, while the trap carries the name reports show.
   bind_ = [this](void* host, const std::string& name) -> void* {
     uint64_t trap = emulator_.Trap(
         ServiceName(name),
